The PropTyper tests put one piece at a time into a level, although pieces of the same kind are meant to share the level's material. A fault that lets painting one piece recolour, swap or mark the piece beside it would pass. I want the tests to cover pieces standing side by side: pieces of one kind get the same level material, an unpainted neighbour keeps its look, and pieces painted a few frames apart each end in their own house look, in both material and colour mode. A repeated paint in colour mode should also be shown to start no tween.

The painting test already says why sharing matters. Its comment states that the renderer's colour must change without writing to the material, which other bricks of the level share. Yet the test creates just one brick, so those other bricks exist only in the comment. What it checks is `levelBrick->color`, the colour stored in the shared asset, and not what a second renderer draws with.

That check is useful, but it covers only one way for a neighbour to go wrong. `PaintMe` could reach the wrong renderer, or put the painted material on more than one renderer, while `levelBrick` itself stays white. It could also mark pieces other than the one it is called on. With a single piece in the test, none of these mistakes has anything to show up on.

Take colour mode with house colours red at index 0 and green at index 1, and a piece whose `colorIndex` is 1. Today the test expects that piece to read white right after `PaintMe`, then green after 1.05 seconds, with `levelBrick` still white. Suppose a faulty program also gave a green copy to the brick next to it. The piece would be green and the level material white, so every present expectation would hold.

With a neighbour in the same world, that faulty program fails. The neighbour has `colorIndex` 0, is dressed in the same frame and is never painted. After the wait it must still hold `levelBrick`, report white from `color()`, and have `painted` false. I make these checks after the mode-specific ones, so they apply in material mode as well, where the fault would be `house1` turning up on the wrong renderer.

The neighbour is worth something only if it starts out sharing the material. So I assert, right after the first frame, that both renderers hold `levelBrick`. I use `ASSERT_EQ` there, as the present test does for the single piece, because the later comparisons would mean little if the starting point were wrong.

The same test has a smaller gap around the second `PaintMe`. It stores `tweensBefore` and explains that only the difference shows whether painting started a tween, but it compares the count in material mode alone. In colour mode a second tween towards red is caught by the final colour, whereas a second tween towards the same green would go unseen. I therefore take the count after the first paint as `tweensAfter` and require the second paint to leave it unchanged in both modes. In colour mode I also require it to be greater than `tweensBefore`.

I choose greater than, and not exactly one more, on purpose. How many tweens a colour change uses is a choice of the implementation, and the test has no reason to fix it. What matters is that painting starts something and that repeating it starts nothing.

An unpainted neighbour does not cover two pieces being painted close together, which is probably common in play. For that I want a row of three bricks with house indexes 1, 0 and 1, painted five frames apart. Before each paint, the pieces still waiting must all hold the level material, whatever the earlier ones are doing. After the wait, the row reads green, red, green in colour mode, and house material 1, 0, 1 in material mode.

The repeated index in that row is deliberate, because the two modes differ there. In material mode the first and third pieces hold the very same house material, since that asset is simply assigned. In colour mode they have equal colours but must hold different materials. `Renderer::material()` gives each renderer its own copy on first use, and one shared green copy would tie the two pieces together on any later change.

Dressing needs a test with several pieces too. I place six pieces of mixed kinds, two of each building material, and activate them before one frame runs. Each must end with its own kind and with the level's material for that kind, in `myMaterial` and on the renderer. I put a fresh material in the level's list for each of the three kinds first, so a mix-up between kinds cannot hide behind equal entries. I replace elements and not the whole list, which leaves any further entries of the level alone.

The test without a renderer has a similar blind spot. It checks only that `painted` is set, although its name says that painting does nothing else. A dressed brick beside that piece provides exactly the renderer a mistaken search would find. The tween count must stay the same across the call, and the brick must still be unmarked and white after 1.05 seconds. I run the neighbour's first frame before creating the piece, because the test calls `PaintMe` before any frame has run on that piece, and this has to stay so.

Several of these tests need an active brick with a renderer and a house index, so a small helper on top of `MakeTyped` makes sense. It sets the index while the object is still inactive and then activates it, which keeps the order that the fields depend on. A second helper returns the piece's renderer by reference. It suits only pieces built with a renderer, and that is where I use it.

I also considered adding a neighbour to the table of flag cases. Those cases are about how flags combine into one kind, and a second piece in each would repeat the same check without adding to that question. A separate test for the mixed row is easier to read and points straight at sharing when it fails.

On timing, I keep the 1.05 seconds that the present test treats as long enough for the colour tween to finish, and in the row I count it from after the last paint. I do not check intermediate colours, because they depend on the easing and the duration. The final colours can be compared exactly, as a tween receives exactly 1 as its last progress value. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -2,9 +2,12 @@
  * Checks how a piece gets its kind and material on its first active frame, and how painting
  * changes it later. Flags are turned into a kind, the kind picks a material from the level's list,
  * and the renderer, if there is one, is dressed in it. Pieces are filled in while inactive,
- * because the first active frame reads those fields.
+ * because the first active frame reads those fields. Pieces of a level share its materials, so
+ * several are also placed side by side to check that each one changes alone.
  */
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "game/materials/PropTyper.h"
 #include "platform/render/ShapeRenderer.h"
@@ -24,6 +27,20 @@
         object.AttachComponent<ShapeRenderer>();
     }
     return object.AttachComponent<PropTyper>();
+}
+
+// A brick with a renderer and the house entry `colorIndex` to be painted in. It is active already,
+// so the next frame dresses it.
+PropTyper& PlaceBrick(GameWorld& w, int colorIndex) {
+    PropTyper& piece = MakeTyped(w, true);
+    piece.colorIndex = colorIndex;
+    piece.sceneObject().SetActiveFlag(true);
+    return piece;
+}
+
+// Only for pieces made with a renderer.
+Renderer& RendererOf(const PropTyper& piece) {
+    return *piece.FindComponent<Renderer>();
 }
 
 TEST(PropTyperTest, FirstActiveFrameTurnsFlagsIntoAKindAndDressesTheRenderer) {
@@ -93,6 +110,31 @@
     }
 }
 
+TEST(PropTyperTest, PiecesOfOneKindShareTheLevelsMaterial) {
+    GameWorld w;
+    w.Start();
+    // A fresh material for each kind, so that a mix-up between kinds shows.
+    for (const int kind : {kBrick, kMetal, kWood}) {
+        w.levels->materialList[static_cast<size_t>(kind)] = std::make_shared<Material>();
+    }
+    const int kinds[] = {kWood, kBrick, kMetal, kBrick, kWood, kMetal};
+    std::vector<PropTyper*> row;
+    for (const int kind : kinds) {
+        PropTyper& piece = MakeTyped(w, true);
+        piece.myIndex = kind;
+        piece.sceneObject().SetActiveFlag(true);
+        row.push_back(&piece);
+    }
+    w.engine.RunFrame();
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AssetRef<Material> expected = w.levels->materialList[static_cast<size_t>(kinds[i])];
+        EXPECT_EQ(row[i]->myIndex, kinds[i]);
+        EXPECT_EQ(row[i]->myMaterial, expected);
+        EXPECT_EQ(RendererOf(*row[i]).assetMaterial, expected);
+    }
+}
+
 TEST(PropTyperTest, PaintMeOnceSwapsTheHouseMaterialOrTweensTheOwnColour) {
     const Color red{1, 0, 0, 1};
     const Color green{0, 1, 0, 1};
@@ -107,27 +149,31 @@
         // index was used.
         w.levels->houseColorList = {red, green};
         w.levels->houseMaterialList = {house0, house1};
-        PropTyper& piece = MakeTyped(w, true);
-        piece.colorIndex = 1;
-        piece.sceneObject().SetActiveFlag(true);
-        w.engine.RunFrame();
-        Renderer& renderer = *piece.FindComponent<Renderer>();
+        PropTyper& piece = PlaceBrick(w, 1);
+        // Shares the level's brick material with the piece and is never painted.
+        PropTyper& neighbour = PlaceBrick(w, 0);
+        w.engine.RunFrame();
+        Renderer& renderer = RendererOf(piece);
         const AssetRef<Material> levelBrick = w.levels->materialList[kBrick];
         ASSERT_EQ(renderer.assetMaterial, levelBrick);
+        ASSERT_EQ(RendererOf(neighbour).assetMaterial, levelBrick);
 
         // Counted beforehand, since only the difference shows whether painting started a tween.
         const size_t tweensBefore = w.engine.tweens.activeCount();
         piece.PaintMe();
         EXPECT_TRUE(piece.painted);
+        const size_t tweensAfter = w.engine.tweens.activeCount();
         // A second paint that took effect would bring red or house0, which the checks after the
         // wait would catch.
         piece.colorIndex = 0;
         piece.PaintMe();  // painted already: the new index is never used
+        EXPECT_EQ(w.engine.tweens.activeCount(), tweensAfter) << "a second paint starts nothing";
         if (materialMode) {
             EXPECT_EQ(renderer.assetMaterial, house1) << "swapped at once";
             EXPECT_EQ(w.engine.tweens.activeCount(), tweensBefore);
         } else {
             EXPECT_EQ(renderer.color(), Color::White()) << "a tween, not a jump";
+            EXPECT_GT(tweensAfter, tweensBefore);
         }
         // Long enough for the colour tween to finish; in material mode it shows that nothing
         // changes the swap afterwards.
@@ -140,6 +186,50 @@
             // bricks of the level share.
             EXPECT_EQ(levelBrick->color, Color::White()) << "the shared level material is kept";
         }
+        EXPECT_FALSE(neighbour.painted);
+        EXPECT_EQ(RendererOf(neighbour).assetMaterial, levelBrick);
+        EXPECT_EQ(RendererOf(neighbour).color(), Color::White());
+    }
+}
+
+TEST(PropTyperTest, PiecesPaintedFramesApartEachTakeTheirOwnHouseLook) {
+    for (const bool materialMode : {true, false}) {
+        SCOPED_TRACE(materialMode ? "material mode" : "colour mode");
+        GameWorld w;
+        w.Start();
+        w.levels->materialMode = materialMode;
+        w.levels->houseColorList = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}};
+        w.levels->houseMaterialList = {std::make_shared<Material>(), std::make_shared<Material>()};
+        // The first and the last piece use the same house entry.
+        const size_t picks[] = {1, 0, 1};
+        std::vector<PropTyper*> row;
+        for (const size_t pick : picks) {
+            row.push_back(&PlaceBrick(w, static_cast<int>(pick)));
+        }
+        w.engine.RunFrame();
+        const AssetRef<Material> levelBrick = w.levels->materialList[kBrick];
+        for (size_t i = 0; i < row.size(); ++i) {
+            // Whatever the earlier pieces are doing, those still to be painted look as before.
+            for (size_t waiting = i; waiting < row.size(); ++waiting) {
+                EXPECT_EQ(RendererOf(*row[waiting]).assetMaterial, levelBrick);
+            }
+            row[i]->PaintMe();
+            w.engine.RunFrames(5);
+        }
+        w.engine.RunSeconds(1.05);
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Renderer& renderer = RendererOf(*row[i]);
+            if (materialMode) {
+                EXPECT_EQ(renderer.assetMaterial, w.levels->houseMaterialList[picks[i]]);
+            } else {
+                EXPECT_EQ(renderer.color(), w.levels->houseColorList[picks[i]]);
+            }
+        }
+        if (!materialMode) {
+            EXPECT_NE(RendererOf(*row[0]).assetMaterial, RendererOf(*row[2]).assetMaterial)
+                << "the same colour, but a copy each";
+        }
     }
 }
 
@@ -149,10 +239,18 @@
     // The colour list has an entry, so the renderer is what this piece lacks. Painting is called
     // before any frame has run on it and must still set the mark.
     w.levels->houseColorList = {Color::Black()};
+    // The neighbour is dressed first; its renderer must not be taken for the missing one.
+    PropTyper& neighbour = PlaceBrick(w, 0);
+    w.engine.RunFrame();
     PropTyper& piece = MakeTyped(w, false);
     piece.sceneObject().SetActiveFlag(true);
+    const size_t tweensBefore = w.engine.tweens.activeCount();
     piece.PaintMe();
     EXPECT_TRUE(piece.painted);
+    EXPECT_EQ(w.engine.tweens.activeCount(), tweensBefore) << "there is nothing to recolour";
+    w.engine.RunSeconds(1.05);
+    EXPECT_FALSE(neighbour.painted);
+    EXPECT_EQ(RendererOf(neighbour).color(), Color::White());
 }
 
 }  // namespace
